Type errors are hard to read for two kinds of value. A string of the wrong type is quoted in full, so a long text fills the whole message and buries the expected type. A float such as 100000.0 is reported as `1e+05`, although our own JSON output writes it as 100000.0. In these messages, finite floats should look the way we write them in JSON. Strings over 160 bytes should be shortened to their beginning, their end and their total length in bytes, without splitting valid UTF-8 characters. Shorter strings should read as they do today.

`describe` produces the middle part of our type errors. The reader and the argument checks both build messages of the form "invalid type: ", then the description, then ", expected " and the wanted type. The description therefore has to be short enough for the reader to reach the expected type, and it has to resemble the JSON that caused the error. Two of its cases fall short of that.

The first is the string case. It returns "string " followed by `quote(v.as_string())`, and `quote` writes the whole string as a JSON literal. Nothing limits the length. Outside services and language models can put long text in a field that should hold a number or a list, and then the entire text goes into the message.

The second is `float_text`. It calls `std::to_chars` without a format, which picks whichever of the fixed and exponent forms is shorter. For 100000.0 the fixed form `100000` has six characters and `1e+05` has five, so the exponent form wins. The code then looks for a `.` or an `e`, finds the `e`, and leaves the text alone. The message says floating point `1e+05`, a spelling that someone searching their payload for 100000.0 will not find.

The rule also works in the other direction. For 1.2345678901234568e17 the fixed form is the shorter one, so the message shows eighteen digits and `.0`, while the JSON writer uses an exponent at that size. The cause in both cases is that `float_text` has its own idea of how a float looks, separate from the writer's.

For floats, the simplest cure is to stop having two spellings. The writer header is already included for `quote`, and its `write` function accepts a double and returns the JSON text. Its documented results include 4500.0 and 1e+16, so whole floats keep a mark that separates them from integers, which is what the `.0` suffix was for. I considered passing `std::chars_format::fixed` to `to_chars` within some range of exponents, but that would copy the writer's thresholds into a second place where they could drift.

Infinity and NaN need separate handling, because the writer turns non-finite doubles into null. A message saying floating point `null` would be wrong. For those values I keep the existing `to_chars` call and return its text unchanged. The finite check moves to the top of the function, so the suffix logic is no longer needed.

For strings, I quote everything up to 160 bytes as before. A longer string gives its first 96 bytes at most, then " ... ", then its last 32 bytes at most, then the full size in parentheses. Showing only the beginning would be simpler, but the end is useful too: it tells the reader whether a text was cut off or closed properly. The dots stand outside the quotes so that they cannot be mistaken for part of the value.

The limits are chosen so that shortening really shortens. A plain ASCII string of 161 bytes takes 163 characters when quoted whole. Its shortened form takes 98 characters for the quoted head, 5 for the dots and their spaces, 34 for the quoted tail and 12 for the size, which makes 149. A `static_assert` keeps the two parts together below the whole-string limit, which also guarantees that head and tail never overlap.

Take a string of 400 letters `a` as a fuller example. Today its description has 409 characters: "string ", two quotes and all the letters. With the new code it has 156: "string ", 96 letters in quotes, the dots, 32 letters in quotes, and " (400 bytes)". The expected type then follows at a readable distance, whatever the size of the original text.

Cutting by bytes can land inside a UTF-8 character, and the writer would replace the broken piece with U+FFFD. The message would then suggest that the input was damaged when it was not. So the head moves its end back to the first byte of the character that crosses the limit, and the tail moves its start forward past the remaining continuation bytes. Both parts can come out slightly shorter than their limits, never longer.

As an example, take one `a` followed by 66 euro signs, which is 199 bytes. The byte at index 96 is the last byte of a euro sign that begins at index 94, so the head is the `a` and 31 whole signs. The tail would start at index 167, again inside a sign, and moves to index 169, which leaves ten whole signs. The size in the message is still 199 bytes, because it is the size of the stored string.

Invalid text must not defeat the limits either. A valid character has at most three continuation bytes, so neither adjustment moves more than three positions. If the head still finds a continuation byte after three steps, the text is not valid UTF-8 there and the head is cut at its plain limit. The tail simply stops after three. Escaping can still lengthen the quoted parts, since a control character takes several characters in JSON, but the input to `quote` is capped, so the result is bounded too.

The comment at the top of the file says only that `describe` words type errors, so I extend it with the new behaviour and add a short comment at the function itself. The signature stays the same, so callers compile as before. The texts that change are long strings and those floats whose old spelling differs from the writer's. I should still check that no code compares whole descriptions of such values, though that is probably not the case for text meant for people.

Tests should pin down 100000.0 giving floating point `100000.0`, with 5.0 and 1e+20 keeping their present spelling, and infinity not becoming null. For strings, the important cases are exactly 160 bytes, quoted whole, and 161 bytes, shortened with "(161 bytes)" at the end. The euro sign example should contain no U+FFFD, and a long string made only of continuation bytes should still give a bounded message.

@@ -1,12 +1,15 @@
 /*
  * Implements the lenient side of Value: each accessor asks the variant for the wanted alternative
  * and otherwise returns a fallback, none or a shared empty object, so lookups can be chained
- * without checks. describe turns a value into the wording used in type errors.
+ * without checks. describe turns a value into the wording used in type errors: finite floats are
+ * spelled as the writer spells them, and a long string is shortened to its two ends and its size, so
+ * the message stays readable whatever the input held.
  */
 #include "platform/json/value.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/json/writer.hpp"
 
@@ -19,6 +22,17 @@
 const std::string EMPTY_STRING;
 const Value::Array EMPTY_ARRAY;
 const Value::Object EMPTY_OBJECT;
+
+// Limits for strings in describe, in bytes before escaping. A string up to WHOLE_STRING_MAX is quoted
+// in full; a longer one shows at most HEAD_BYTES of its start and TAIL_BYTES of its end.
+constexpr std::size_t WHOLE_STRING_MAX = 160;
+constexpr std::size_t HEAD_BYTES = 96;
+constexpr std::size_t TAIL_BYTES = 32;
+// Otherwise the two parts could overlap, and shortening would not shorten.
+static_assert(HEAD_BYTES + TAIL_BYTES < WHOLE_STRING_MAX);
+
+// The most continuation bytes that one valid UTF-8 character has after its first byte.
+constexpr int MAX_CONTINUATION = 3;
 }  // namespace
 
 bool Value::as_bool(bool fallback) const {
@@ -100,17 +114,49 @@
 }
 
 namespace {
+// Finite values look as they do in written JSON: 5.0, 100000.0, 1e+20. A whole float thus stays
+// distinct from an integer in messages.
 std::string float_text(double d) {
+  if (std::isfinite(d)) return write(d);
+  // The writer gives null for infinity and NaN, which would hide what was found.
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, d);
-  std::string s(buf, r.ptr);
-  // Keeps a whole float distinct from an integer in messages: 5 becomes 5.0, while 1e+20 already
-  // shows its form. Infinity and NaN are left as they are.
-  if (std::isfinite(d) && s.find_first_of(".e") == std::string::npos) s += ".0";
-  return s;
+  return std::string(buf, r.ptr);
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `max` bytes from the start of `s`, which must be longer than that. A character that crosses
+// the limit is left out whole. A longer run of continuation bytes is not valid UTF-8, so there is no
+// character to keep together and the cut stays at the limit.
+std::string_view head_of(std::string_view s, std::size_t max) {
+  std::size_t end = max;
+  for (int i = 0; i < MAX_CONTINUATION && end > 0 && is_continuation(s[end]); ++i) --end;
+  if (is_continuation(s[end])) end = max;
+  return s.substr(0, end);
+}
+
+// At most `max` bytes from the end of `s`, which must be longer than that. The rest of a character
+// that began before the limit is skipped.
+std::string_view tail_of(std::string_view s, std::size_t max) {
+  std::size_t begin = s.size() - max;
+  for (int i = 0; i < MAX_CONTINUATION && begin < s.size() && is_continuation(s[begin]); ++i) ++begin;
+  return s.substr(begin);
+}
+
+// The dots stand outside the quotes, so they cannot be taken for part of the string. The size is that
+// of the whole string.
+std::string string_text(std::string_view s) {
+  if (s.size() <= WHOLE_STRING_MAX) return quote(s);
+  return quote(head_of(s, HEAD_BYTES)) + " ... " + quote(tail_of(s, TAIL_BYTES)) + " (" +
+         std::to_string(s.size()) + " bytes)";
 }
 }  // namespace
 
+// The result goes in the middle of an error message, before the expected type, so every case keeps it
+// to a bounded length.
 std::string describe(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::null:
@@ -125,7 +171,7 @@
     case Value::Kind::floating:
       return "floating point `" + float_text(v.as_double()) + "`";
     case Value::Kind::string:
-      return "string " + quote(v.as_string());
+      return "string " + string_text(v.as_string());
     case Value::Kind::array:
       return "sequence";
     case Value::Kind::object:
